f9FileZip spells out its zlib handling more than once. The destructor, InitZlib and Close each test m_zinit before ending the stream, and only Close clears it. Open and Reset both set the same starting position, compressed count and flags. Inflate mixes buffer bookkeeping with the decision that a member is damaged, and ReadDeflated tests conditions that Inflate already covers. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Read results, positions, damage detection and the outcome of Open must stay as they are.

The zlib state in this class has a simple life: it is set up, perhaps rewound, and ended. The code tells that story in several places. The destructor runs inflateEnd if m_zinit is set, InitZlib does the same before it builds a new z_stream, and Close does it again and then clears m_zinit. None of these is wrong today, but the rule "end it once, if it is live" depends on three copies agreeing.

The second repetition is the starting state. After its checks, Open sets m_sizecleft to m_local.sizec, clears m_finished and m_damaged, and sets m_pos to 0. Reset sets the same four members to the same values, and it also seeks to m_local.dataofs, which Open does for itself in its failure condition. If someone adds another member that tracks the stream, both functions need it, and forgetting one would show only after a seek backwards or only on a first read.

The third problem is legibility rather than repetition. The loop in Inflate chooses an input chunk, reads it, updates m_sizecleft, points zlib at m_input, cuts the output into 32-bit slices and works out how much was written. Between those steps sits the part that belongs to the member: running out of data means damage, Z_STREAM_END means finished, and any other result except Z_OK means damage. I want the loop to read as those rules, with the z_stream bookkeeping elsewhere.

The natural form would be private member functions, but those need declarations in the class, and the header is not part of this change. The anonymous namespace already holds TrackedAlloc and TrackedFree, which are zlib plumbing of the same sort, so file-local functions fit there. They take the stream, the disk file and the counter as parameters. That has a side benefit: the signatures show that they cannot touch m_finished or m_damaged.

EndZlib takes the stream and its live flag by reference, calls inflateEnd when the flag is set, and clears it. In Close this is exactly the present pair of statements. In InitZlib the flag is assigned again from the result of inflateInit2, so clearing it first changes nothing on the normal path. In the destructor the object is going away, so the cleared flag is not read again.

For the starting state, Open can call InitZlib and then Reset in place of its own seek and assignments. Reset calls inflateReset on a stream that has just been initialised, which is redundant but valid and allocates nothing. The alternative is a function that sets only the four members and is called from both sides, but that would still leave two copies of the seek to m_local.dataofs. Starting a member and restarting it are the same operation, so I prefer one route for both.

The order inside Open does change: the seek now comes after InitZlib instead of before it. If the seek fails, m_disk is closed and -1 is returned as before, but m_zinit is now true at that point. That is safe because the destructor ends a live stream, and a second Open on the same object goes through InitZlib, which ends the old stream first. The archive code deletes a member whose Open fails, so the zlib memory does not linger there.

One small difference remains in the log. Reset runs under its own D9_Guard, so an exception thrown by the seek during Open would add that name to the chain in addition to f9FileZip::Open. The ordinary failure of a seek is a return value, not an exception, so I accept this. The results that callers of Open act on, 0 or -1, do not depend on it.

FillInput takes over the input side. It asks for the smaller of the remaining compressed bytes and F9_ZIP_INPUTSIZE, and returns false when nothing is left or the disk read gives nothing. Suppose m_sizecleft is 0x80010. The present code reads 0x80000 bytes, then 0x10 bytes, and a third attempt has want equal to 0 and sets m_damaged. With FillInput the first two calls return true with the same amounts, the third returns false, and Inflate sets m_damaged. The decision about damage stays in the member function, and only the fetching moves.

InflateSlice takes over the output side. It keeps the limit of 0x40000000 bytes per call, because avail_out is 32-bit, and it adds slice minus avail_out to produced before handing back the zlib result. The buffer pointer and the remaining room are passed by value, so updating produced through its reference cannot disturb them. Output that arrives together with an error is still counted, as it is at present, and the tests on the result stay in Inflate.

ReadDeflated can lose some conditions because Inflate already provides for them. Its loop does not run when count is 0, or when m_finished or m_damaged is set, so it returns 0 in each of those cases. The test for a positive count before the first call, and the two flag tests before the one-byte probe, therefore repeat what the loop condition says. What remains is a plain either-or: short of m_size, an ended stream is damage; at m_size, one more byte is damage. The requested count is clamped to m_size - m_pos beforehand, so a read cannot pass the length.

Take a member with m_size 12 whose stream ends after 10 bytes, and a read of 50 from position 0. The count becomes 12, Inflate gives 10 and sets m_finished, and because 10 is less than 12 the member is damaged and the read returns -1. The new branch reaches the same answer. Now let the stream be sound with 12 bytes. If m_finished is already set when the 12 bytes arrive, the present code skips the probe, while the new code makes the call and gets 0 without touching zlib. Both return 12 and move m_pos to 12.

A member whose m_size is 0 but whose compressed length is not 0 deserves a check as well. The count is clamped to 0, the first Inflate writes nothing, and the probe then decides whether the stream really is empty. That works as before. A member with neither data nor length still returns 0 earlier, before any of this.

Tests should pin behaviour rather than structure. I would read a deflated member whole and in small pieces, seek back after a partial read and compare the bytes with a fresh open, and do the same for a member whose compressed data is larger than F9_ZIP_INPUTSIZE, so that FillInput runs more than once. Streams that end early, run past the length or are cut short should each give -1. A final case should open and delete a member without calling Close, and check through D9_MemBlockCount that the zlib blocks are gone.

@@ -27,6 +27,42 @@
     D9_Free(address, __FILE__, __LINE__, "f9FileZip::Close");
 }
 
+// Ends the zlib state if it is live. Clearing the flag makes a second call do nothing.
+void EndZlib(z_stream& stream, bool& live)
+{
+    if (live) inflateEnd(&stream);
+    live = false;
+}
+
+// Reads the next chunk of compressed data into input and hands it to the stream. left is what the
+// archive still holds of the data. False when nothing is left or the read gives nothing.
+bool FillInput(f9FileDisk& disk, z_stream& stream, uint8_t* input, uint32_t& left)
+{
+    // Input is read in chunks of at most F9_ZIP_INPUTSIZE, or what is left of the data.
+    uint32_t want = left < F9_ZIP_INPUTSIZE ? left : F9_ZIP_INPUTSIZE;
+    int64_t got = want ? disk.Read(input, want) : 0;
+    if (got <= 0) return false;
+    left -= (uint32_t)got;
+    stream.next_in = input;
+    stream.avail_in = (uInt)got;
+    return true;
+}
+
+// Runs inflate once into buffer, which has room bytes free, and adds the bytes written to
+// produced. Returns zlib's result.
+int InflateSlice(z_stream& stream, uint8_t* buffer, int64_t room, int64_t& produced)
+{
+    // avail_out is 32-bit: a larger request is served in slices.
+    int64_t slice = room < 0x40000000 ? room : 0x40000000;
+    stream.next_out = buffer;
+    stream.avail_out = (uInt)slice;
+    int result = inflate(&stream, Z_SYNC_FLUSH);
+    // avail_out counts down what inflate did not fill, so the difference is the bytes actually
+    // written.
+    produced += slice - stream.avail_out;
+    return result;
+}
+
 } // namespace
 
 f9FileZip::f9FileZip(const f9ZipFileInfo* info, const char* arcname) : m_fileinfo(info), m_arcname(arcname)
@@ -37,7 +73,7 @@
 f9FileZip::~f9FileZip()
 {
     // This ends the zlib state of a file that is dropped without Close.
-    if (m_zinit) inflateEnd(&m_stream);
+    EndZlib(m_stream, m_zinit);
 }
 
 int f9FileZip::Open(const char* name, int mode)
@@ -49,16 +85,14 @@
         // Each member opens its own handle on the archive, so reading one member never moves the
         // position of another.
         if (m_disk.Open(m_arcname, mode) != 0) return -1;
+        // Reset seeks to the data and sets the position and the stream's state, as it does for a
+        // seek backwards.
         if (!ReadLocalHeader(m_disk, m_disk.Size(), *m_fileinfo, m_header, m_local) ||
-            m_disk.Seek(m_local.dataofs, 0) != 0 || !InitZlib()) {
+            !InitZlib() || !Reset()) {
             m_disk.Close();
             return -1;
         }
         m_size = m_local.size;
-        m_sizecleft = m_local.sizec;
-        m_finished = false;
-        m_damaged = false;
-        m_pos = 0;
         m_open = 1;
         return 0;
     });
@@ -94,7 +128,7 @@
 bool f9FileZip::InitZlib()
 {
     return D9_Guard("f9FileZip::InitZlib", [&] {
-        if (m_zinit) inflateEnd(&m_stream);
+        EndZlib(m_stream, m_zinit);
         m_stream = z_stream{};
         m_stream.zalloc = TrackedAlloc;
         m_stream.zfree = TrackedFree;
@@ -108,12 +142,13 @@
 bool f9FileZip::Reset()
 {
     return D9_Guard("f9FileZip::Reset", [&] {
+        // Open starts a member here and Seek goes back here, so both begin from the same state.
         m_pos = 0;
         m_sizecleft = m_local.sizec;
         m_finished = false;
         m_damaged = false;
-        // Clearing avail_in drops input buffered from the old position, so Inflate reads afresh
-        // from the data's start after the seek.
+        // Clearing avail_in drops input buffered from the old position, if there was one, so
+        // Inflate reads afresh from the data's start after the seek.
         m_stream.avail_in = 0;
         return inflateReset(&m_stream) == Z_OK && m_disk.Seek(m_local.dataofs, 0) == 0;
     });
@@ -123,8 +158,7 @@
 {
     return D9_Guard("f9FileZip::Close", [&] {
         if (!m_open) return -1;
-        if (m_zinit) inflateEnd(&m_stream);
-        m_zinit = false;
+        EndZlib(m_stream, m_zinit);
         m_disk.Close();
         m_arcname = nullptr;
         m_fileinfo = nullptr;
@@ -152,10 +186,13 @@
     // A member with neither data nor length is empty, not a cut stream.
     if (m_local.sizec == 0 && m_size == 0) return 0;
     if (count > m_size - m_pos) count = m_size - m_pos;
-    int64_t got = count > 0 ? Inflate(buffer, count) : 0;
-    // A stream that ends before the length is damage, as is one that goes past it (checked below).
-    if (m_pos + got < m_size && m_finished) m_damaged = true;
-    if (m_pos + got == m_size && !m_finished && !m_damaged) {
+    // Inflate writes nothing for a count of 0, or once the stream has ended or failed, so neither
+    // call below needs a check of its own.
+    int64_t got = Inflate(buffer, count);
+    if (m_pos + got < m_size) {
+        // A stream that ends before the length is damage.
+        if (m_finished) m_damaged = true;
+    } else {
         // At the length the stream must end: one byte more is damage.
         uint8_t extra;
         if (Inflate(&extra, 1) > 0) m_damaged = true;
@@ -170,29 +207,12 @@
 {
     int64_t produced = 0;
     while (produced < count && !m_finished && !m_damaged) {
-        if (m_stream.avail_in == 0) {
-            // Input is read in chunks of at most F9_ZIP_INPUTSIZE, or what is left of the data.
-            // When nothing is left and the stream has not ended, want is 0 and the member is
-            // marked damaged.
-            uint32_t want = m_sizecleft < F9_ZIP_INPUTSIZE ? m_sizecleft : F9_ZIP_INPUTSIZE;
-            int64_t got = want ? m_disk.Read(m_input, want) : 0;
-            if (got <= 0) {
-                // The data ran out inside the stream.
-                m_damaged = true;
-                break;
-            }
-            m_sizecleft -= (uint32_t)got;
-            m_stream.next_in = m_input;
-            m_stream.avail_in = (uInt)got;
+        if (m_stream.avail_in == 0 && !FillInput(m_disk, m_stream, m_input, m_sizecleft)) {
+            // The data ran out inside the stream.
+            m_damaged = true;
+            break;
         }
-        // avail_out is 32-bit: a larger request is served in slices.
-        int64_t slice = count - produced < 0x40000000 ? count - produced : 0x40000000;
-        m_stream.next_out = buffer + produced;
-        m_stream.avail_out = (uInt)slice;
-        int result = inflate(&m_stream, Z_SYNC_FLUSH);
-        // avail_out counts down what inflate did not fill, so the difference is the bytes actually
-        // written.
-        produced += slice - m_stream.avail_out;
+        int result = InflateSlice(m_stream, buffer + produced, count - produced, produced);
         if (result == Z_STREAM_END)
             m_finished = true;
         else if (result != Z_OK)
